The tests always start vxsim directly, so nobody can run the simulator under a memory checker such as valgrind while a test drives it. Let the environment variable VXSIM_WRAPPER name a command, with its options, to run vxsim under. Whatever the tool writes to standard error should reach the test's own standard error, and the tool needs enough time at shutdown to finish its report. Without the variable, nothing changes.

The constructor sets the program to VXSIM_PATH and passes args through unchanged, so a developer who suspects a memory error in the simulator has no way to put a tool in front of it. Two further details would spoil such a run even if the program could be swapped. SeparateChannels keeps standard error inside QProcess, away from the test's terminal, and that is where valgrind writes its findings by default. The destructor also sends SIGKILL when the process has not ended three seconds after terminate, which can cut off a report written at exit.

An environment variable suits this better than a constructor parameter. The tests construct SimProcess with the simulator's own options, and a parameter would mean changing the header and then each test that someone wants to check. I split the value with QProcess::splitCommand, so options work and double quotes protect a word with spaces. The simulator path and args follow the wrapper's words, and the first word of the whole list becomes the program. That way the wrapped and the plain case share the same lines.

With VXSIM_WRAPPER set to "valgrind --leak-check=full" and args holding only --tcp, the present lines ignore the variable and start VXSIM_PATH with --tcp. The new lines start valgrind with three arguments: --leak-check=full, the simulator path and --tcp. If that process needs eight seconds to end after SIGTERM, today's limit of 3000 ms kills it, whereas the new limit of 30000 ms lets it finish. When the variable is unset or blank, the word list is empty, so the program is VXSIM_PATH, the channels stay separate and the limit stays 3000 ms. The destructor recognises a wrapper by comparing process_.program() with VXSIM_PATH. This needs no new member in the header and reflects what was really started, even if the environment has changed since.

The wrapper has to meet two conditions, which I state in the comment beside the helper. Signal and Pause act on the process that QProcess started, as terminate does, so the tool must run the simulator in that same process; valgrind does, but a tool that forks a child would receive the signals itself. The tool must also leave standard output alone, because the class reads the ready lines and answers from there. A wrapper that cannot be found simply fails to start, and Started then reports false. The waits for ready lines and confirmations keep their limits; they are probably long enough for a slowed simulator, but that has to be checked with the real tool.

A test can set VXSIM_WRAPPER to "env", which replaces itself with the command it is given, and expect Started to be true and a Signal call to be confirmed as before. A second case with a blank value should behave like an unset variable. Both should restore the environment afterwards, so that later tests start the simulator as usual.

@@ -14,10 +14,29 @@
 
 namespace vx::test {
 
+namespace {
+
+// VXSIM_WRAPPER in the environment names a command to run the simulator under, for example
+// "valgrind --leak-check=full"; double quotes keep a word with spaces together. Signals go to the
+// process started here, so the command must run the simulator in that same process and not as a
+// child of its own, and it must keep its own messages off standard output. If the variable is
+// unset or blank, the list is empty and the simulator runs directly.
+QStringList WrapperCommand() {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    return QProcess::splitCommand(environment.value(QStringLiteral("VXSIM_WRAPPER")));
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const QStringList& args) {
-    process_.setProgram(QStringLiteral(VXSIM_PATH));
-    process_.setArguments(args);
-    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    QStringList command = WrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command << QStringLiteral(VXSIM_PATH) << args;
+    process_.setProgram(command.takeFirst());
+    process_.setArguments(command);
+    // A wrapper reports on standard error, so that goes straight to the test's own.
+    process_.setProcessChannelMode(wrapped ? QProcess::ForwardedErrorChannel
+                                           : QProcess::SeparateChannels);
     process_.start();
     // If the program does not start within five seconds, started_ stays false and tcpPort_ stays
     // 0, which Started and TcpPort then report.
@@ -82,10 +101,13 @@
 SimProcess::~SimProcess() {
     if (process_.state() == QProcess::NotRunning) return;
     if (paused_) Pause(false);  // a stopped process would not see the end
-    // On Unix terminate sends SIGTERM; if the process has not ended three seconds later, kill
-    // sends SIGKILL.
+    // On Unix terminate sends SIGTERM; if the process has not ended after endMs, kill sends
+    // SIGKILL. The simulator alone gets three seconds, a wrapper thirty, because it may write its
+    // report only at the end.
+    const bool wrapped = process_.program() != QStringLiteral(VXSIM_PATH);
+    const int endMs = wrapped ? 30000 : 3000;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(endMs)) {
         process_.kill();
         process_.waitForFinished(3000);
     }
